Simplify how `decodeRecord` matches keys and handles field types. Today the loop asks twice which kind of target a field has, once to store the value and again to word the mismatch message. The type words 文本 and 布尔值 are also spelled out separately for wanted and actual types, so the two halves of one message could drift apart. The key lookup walks the field list with two nearly identical loops. We want one statement of which JSON type a field accepts, one source for the type words, and one lookup loop. Stored values, match precedence and message texts must stay as they are.

The loop in `decodeRecord` makes the same decision in two places. It first tries `std::get_if<std::string*>` and then `std::get_if<bool*>`, and each arm contains its own type check, its own assignment and its own `continue`. If neither arm stores the value, control falls through to the mismatch branch, which has to ask `std::holds_alternative<std::string*>` to find out what the field wanted. So the rule that a string target accepts a JSON string and a bool target accepts a JSON boolean is written once as control flow and once more as a choice of words.

The words themselves are duplicated too. `typeName` already maps `Json::value_t::string` to 文本 and `Json::value_t::boolean` to 布尔值, but the mismatch branch spells both again for the expected type. If somebody rewords one of them in `typeName`, a message could call the same type by two names in its two halves. A smaller irritation is that the first arm names its pointer `text`, which hides the `text` parameter of `decodeRecord`.

The cause is that `typeName` takes a whole `Json` value, although it only looks at the value's type. An expected type has no value to pass, so the mismatch branch could not reuse the function. If `typeName` takes a `Json::value_t` instead, it serves both sides of the message. What is then missing is a way to get from a field to its JSON type, and that is the job of the small function `wantedType`. The loop compares `value.type()` with its result, and the message names both through `typeName`.

Storing becomes a separate step, `store`, which uses `std::visit` on the target and calls `get_to` on the JSON value. Both pointer types go through the same lambda, so no second branch on the target is needed. On a mismatched type `get_to` would throw, so `store` may only be called after the type comparison has succeeded. I state that precondition in its comment, and the one call stands directly under the comparison.

I considered named constants for the two words, shared between `typeName` and the loop. That would cure the duplicated literals, but the loop would still examine the target twice and keep its two parallel arms. I also considered letting `get` throw and catching the exception, but the number conversions of the JSON library make that a poor test: it accepts a number type for a different number type, for example, and an explicit comparison keeps the no-conversion rule plain to read. One limit remains: `wantedType` treats any target that is not a `std::string*` as a bool, just as the present ternary does. A third target type would therefore need a change there, but `RecordField` has two alternatives today.

`fieldFor` has the same kind of repetition: two loops over `fields` that differ only in the comparison. A single loop can return at once on an exact match and otherwise remember the first field that matches without regard to case. The `inexact == nullptr` test matters, because without it the last such field would win instead of the first. With fields `deviceid` and `deviceId` and the key `deviceId`, the present code finds the second field in its first pass. The new loop remembers `deviceid`, goes on, and then returns `deviceId` on the exact match. With the key `DeviceID`, both versions return `deviceid`, the first in the list.

For the document `{"hasUpdate":"yes","message":5}` with a bool field `hasUpdate` and a text field `message`, the present code falls out of the bool arm and builds 字段 hasUpdate 应为布尔值，实际为文本. Under the new lines `wantedType` gives `boolean`, `value.type()` is `string`, and `typeName` supplies the same two words, so the text is identical. The number 5 for `message` is a mismatch too, but `firstMismatch` is already set, so it is not recorded. For `{"hasUpdate":true}` both versions write `true` through the pointer and record no mismatch.

Nulls need no new handling, since the check above the type comparison still skips them along with unknown keys. The message for a top-level value that is not an object also uses `typeName`, so its call has to pass `parsed.type()`; an array there is still called 数组. Callers need no adjustment, because the signature of `decodeRecord` does not change. The API client puts the error text behind its own prefix when decoding an answer fails, which is a good reason to keep the wording exact.

A test should pin down the full mismatch text in both directions, a string for a bool field and a boolean for a text field, because those words now come from a different place. It should also check that a correct field after a mismatched one is still filled, and that 1 does not fit a yes/no field. For the lookup, the useful case is a list in which a field that differs only in case stands before the exact one, together with a key that matches neither exactly.

@@ -14,20 +14,19 @@
 namespace xh {
 namespace {
 
-// Two passes let an exact match win over one that differs in case, wherever they stand in the
-// list. "DeviceID" finds nothing in the first pass and deviceId in the second.
+// An exact match wins over one that differs in case, wherever they stand in the list; without an
+// exact match the first that differs only in case is taken, so "DeviceID" finds deviceId.
 const RecordField* fieldFor(std::string_view key, std::initializer_list<RecordField> fields) {
+    const RecordField* inexact = nullptr;
     for (const auto& field : fields) {
         if (field.key == key) return &field;
+        if (inexact == nullptr && equalsIgnoringAsciiCase(field.key, key)) inexact = &field;
     }
-    for (const auto& field : fields) {
-        if (equalsIgnoringAsciiCase(field.key, key)) return &field;
-    }
-    return nullptr;
+    return inexact;
 }
 
-const char* typeName(const Json& value) {
-    switch (value.type()) {
+const char* typeName(Json::value_t type) {
+    switch (type) {
         case Json::value_t::object: return "对象";
         case Json::value_t::array: return "数组";
         case Json::value_t::string: return "文本";
@@ -36,6 +35,16 @@
         // number types.
         default: return "数字";
     }
+}
+
+// The one JSON type that the field accepts.
+Json::value_t wantedType(const RecordField& field) {
+    return std::holds_alternative<std::string*>(field.target) ? Json::value_t::string : Json::value_t::boolean;
+}
+
+// The value must have the field's wantedType; get_to throws on any other.
+void store(const Json& value, const RecordField& field) {
+    std::visit([&value](auto* target) { value.get_to(*target); }, field.target);
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -56,7 +65,7 @@
         return Error{readableParseError(e.what())};
     }
     if (parsed.is_null()) return {};
-    if (!parsed.is_object()) return Error{std::string("JSON 顶层应为对象，实际为") + typeName(parsed)};
+    if (!parsed.is_object()) return Error{std::string("JSON 顶层应为对象，实际为") + typeName(parsed.type())};
 
     std::optional<Error> firstMismatch;
     // Later keys overwrite earlier ones that land on the same field.
@@ -65,22 +74,14 @@
         // A null value counts as a missing key and not as a wrong type.
         if (field == nullptr || it.value().is_null()) continue;
         const Json& value = it.value();
-        if (auto* text = std::get_if<std::string*>(&field->target)) {
-            if (value.is_string()) {
-                **text = value.get<std::string>();
-                continue;
-            }
-        } else if (auto* flag = std::get_if<bool*>(&field->target)) {
-            if (value.is_boolean()) {
-                **flag = value.get<bool>();
-                continue;
-            }
-        }
+        const Json::value_t wanted = wantedType(*field);
         // Values are not converted, so 1 or "true" does not fit a yes/no field. Only the first
         // mismatch is kept: {"hasUpdate":"yes","message":5} reports hasUpdate.
-        if (!firstMismatch) {
-            const char* wanted = std::holds_alternative<std::string*>(field->target) ? "文本" : "布尔值";
-            firstMismatch = Error{"字段 " + it.key() + " 应为" + wanted + "，实际为" + typeName(value)};
+        if (value.type() == wanted) {
+            store(value, *field);
+        } else if (!firstMismatch) {
+            firstMismatch = Error{"字段 " + it.key() + " 应为" + typeName(wanted) + "，实际为" +
+                                  typeName(value.type())};
         }
     }
     if (firstMismatch) return *firstMismatch;
